The graphic tests mostly replace, swap or paste through a handle that nobody else shares. A mistake that let such an operation reach the shared picture would therefore pass unnoticed, although several handles on one picture are the normal case.

Please cover reading from a stream, embedded reads including refused ones, swapping out and in, pasting, assigning and turning into the default type while a second handle holds the same picture. That handle must keep its picture. Copies of a swapped-out graphic should each come back, and a copied animated graphic must not play along.

A `Graphic` is a handle to a counted `IGraphic`, and its header promises that the object is made private before every change. That promise is what I want the tests to hold the class to. If one operation forgets the private copy, the handle that made the change looks perfectly right, and the damage appears in some other handle that nobody touched.

The present checks look at the wrong handle for that. In the embedded bitmap test, `back` is declared empty and then read into, so there is no second owner. The refused-length check does the same with a fresh `g`, and the clipboard check pastes into a fresh `pasted`. Each of these confirms the result of the operation, and none can tell whether a sharing handle survives it.

The swap test ends with a `dropped` graphic that reports `IsSwappedOut()` as true. Suppose swapping worked directly on the shared object. `dropped` would still answer true, and the check would still pass. Another handle on the same picture would answer true as well and would have lost its picture, but no such handle exists there to be asked.

What I need is a bystander: a second handle, taken before the operation, together with a record of what it held. Afterwards three things matter. It no longer shares its object with the changed handle, it is not swapped out, and it still writes the same bytes. I put these in a small class, `Onlooker`, because the same three checks follow very different operations and would otherwise be repeated in most of the tests.

For the record I use the embedded form and not the bitmap comparison in `Same`. `Same` takes a `BitmapEx`, so it says nothing about a metafile or about raw data of types 3, 4 and 6. `WriteEmbedded` covers those kinds and also carries the type and preferred size in its header. It fails for a swapped-out or empty graphic, and the helper checks its result, so a bystander that lost its picture cannot pass by comparing two empty vectors.

The constructor of `Onlooker` also checks that the two handles really are equal at the start. Without that, a copy that had stopped sharing would make all the later checks trivially true. It follows that an animated graphic cannot be given to `Onlooker`, since the existing line `EXPECT_FALSE(copy == animated)` states that animations are not shared. I check animated copies directly instead.

Failures inside a helper point at the helper's own line, which is little use when many tests call it. So `ExpectUntouchedBy` takes a short text naming the operation and puts it into a `SCOPED_TRACE`. In the raw data loop that comes on top of the trace of the type.

I keep the existing reads into empty handles and add a second read beside them. Reading over an existing picture and reading into nothing are different paths, and turning one into the other would lose a case. In the stream loop the second read rewinds `s` and goes into `reused`, which starts as a 2 x 2 picture that `other` also holds. `reused` must end with the picture of `g`, while `other` still writes its 2 x 2 one.

Raw data deserves its own example, because its bytes are held behind a pointer and are easy to release too early. After the present check on `Bytes(out)`, `g` holds the bytes of `data`. I read a second embedded form with the data 9, 8, 7 through `g`. `EmbeddedForm(g)` must then be that new form, 47 bytes with its 44-byte header, and `other` must still give the form it recorded. Under the present lines nothing is read over `g` at all, so a raw block freed while another graphic still uses it goes unseen.

A refused read is the case most easily forgotten. The handle that asked may well end up without a picture, and I make no statement about that for `reused`. The bystander has no part in the damaged stream, however, so it must be unaffected. The check runs for each length in the loop and for both values of `swapLater`, because the two ways of reading probably part before the length is rejected.

Swapping gets a test of its own, since mixing a bystander into the existing one would change which path that test takes. The new test sends `g` out to a temporary file and back, then a second shared graphic out to a stream of the caller and back, and looks at the bystander after each step. With the caller's stream there is no temporary file, so `GetSwapFileName()` has to be null. A postponed read with `TRUE` into a shared handle belongs there too, as it marks the handle as swapped out without any call of `SwapOut`.

The opposite order is just as interesting: the copy is taken when the picture is already in a file. `GraphicSwapFile` carries a reference count, so the file is probably meant to outlive the first graphic that comes back. The test swaps `first` in and expects `second` to be still out and the file to exist. It then swaps `second` in, compares its picture with the one from before, and expects the file to be gone. This is the one place where I rely on the purpose of that count, so it is worth a closer look when the tests run.

For animations, clearing the original must leave `copy` with its one frame. On the window, a graphic built from `TwoFrames(0, DISPOSE_NOT)` is copied and only the original is started. After 100 milliseconds the original is at frame 1 and the pixel at (13, 13) is blue, while the copy is not playing and stays at frame 0. The loop count of 0 means endless play, so the test stops the animation before it ends.

All of this stays within the tests and uses calls the headers already declare. The existing expectations keep their values and their order. I leave out `SetSource`, because it needs a file written under a path in the library's own form, and that would test path handling more than sharing.

@@ -60,6 +60,39 @@
     return Bytes(x) == Bytes(y);
 }
 
+// The header and data a graphic writes: its type, its size and its picture in one comparable value,
+// for raw data and metafiles as well as for bitmaps.
+std::vector<BYTE> EmbeddedForm(const Graphic& g)
+{
+    LuMemoryStream s(1024, 1024);
+    EXPECT_TRUE(g.WriteEmbedded(s));
+    return Bytes(s);
+}
+
+// A second handle on the picture of a graphic that is about to change. Whatever the first handle
+// goes through, this one must keep the picture it had. Not for animations, which are never shared.
+class Onlooker
+{
+public:
+    explicit Onlooker(const Graphic& g) : m_handle(g), m_form(EmbeddedForm(g))
+    {
+        // If the two did not share at the start, the later checks would prove nothing.
+        EXPECT_TRUE(m_handle == g);
+    }
+    // The text names the change, since a failure is reported at a line of this function.
+    void ExpectUntouchedBy(const Graphic& changed, const char* change) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(m_handle == changed);
+        EXPECT_FALSE(m_handle.IsSwappedOut());
+        EXPECT_EQ(EmbeddedForm(m_handle), m_form);
+    }
+
+private:
+    const Graphic m_handle;
+    const std::vector<BYTE> m_form;
+};
+
 class GraphicTest : public apptest::AppTest
 {
 };
@@ -88,6 +121,22 @@
     Graphic copy(animated);
     EXPECT_FALSE(copy == animated); // a playing animation is never shared
     EXPECT_TRUE(copy.IsAnimated());
+    // The copy has a frame of its own, which clearing the original does not take away.
+    animated.Clear();
+    ASSERT_TRUE(copy.IsAnimated());
+    EXPECT_EQ(copy.GetImpl().GetAnimation()->Count(), 1);
+
+    // Turning into the default type and taking over another graphic part the handles too.
+    Graphic turned(a);
+    const Onlooker besideTurned(turned);
+    turned.SetDefaultType();
+    EXPECT_EQ(turned.GetType(), GRAPHIC_DEFAULT);
+    besideTurned.ExpectUntouchedBy(turned, "SetDefaultType");
+    Graphic assigned(a);
+    const Onlooker besideAssigned(assigned);
+    assigned = Graphic(Solid(2, 2, 0x123456));
+    EXPECT_EQ(assigned.GetPrefSize(), Size(2, 2));
+    besideAssigned.ExpectUntouchedBy(assigned, "assignment");
 
     GDIMetaFile meta;
     Graphic m(meta);
@@ -125,6 +174,15 @@
         // The reader must take exactly what was written, so that data following a graphic in the
         // same stream can still be read.
         EXPECT_EQ(s.Tell(), s.GetEndOfData());
+
+        // Read over a shared picture: only the reading handle gets the new one.
+        Graphic reused(Solid(2, 2, 0x123456));
+        const Onlooker other(reused);
+        s.Seek(0);
+        s >> reused;
+        EXPECT_FALSE(s.GetError());
+        EXPECT_TRUE(Same(reused.GetBitmapEx(), g.GetBitmapEx()));
+        other.ExpectUntouchedBy(reused, "operator>>");
     }
     // A bitmap followed by other data is read as a plain bitmap and leaves the stream behind it.
     LuMemoryStream s(1024, 1024);
@@ -155,6 +213,11 @@
     EXPECT_FALSE(m.GetError());
     EXPECT_EQ(g.GetType(), GRAPHIC_GDIMETAFILE);
     EXPECT_EQ(g.GetGDIMetaFile().GetActionCount(), meta.GetActionCount());
+    // The recorded actions stay with the handle that was not cleared.
+    const Onlooker other(g);
+    g.Clear();
+    EXPECT_EQ(g.GetType(), GRAPHIC_NONE);
+    other.ExpectUntouchedBy(g, "Clear of a metafile");
 }
 
 // An embedded form by hand: header then data.
@@ -198,6 +261,16 @@
             LuMemoryStream out(256, 256);
             ASSERT_TRUE(g.WriteEmbedded(out));
             EXPECT_EQ(Bytes(out), Embedded(type, data));
+
+            // Other raw data read through g replaces the bytes there; the handle that shared the
+            // first ones still writes them.
+            const Onlooker other(g);
+            std::vector<BYTE> next = Embedded(type, {9, 8, 7});
+            LuMemoryStream n(reinterpret_cast<char*>(next.data()), static_cast<ULONG>(next.size()),
+                             StreamRead);
+            ASSERT_TRUE(g.ReadEmbedded(n));
+            EXPECT_EQ(EmbeddedForm(g), next);
+            other.ExpectUntouchedBy(g, "ReadEmbedded of raw data");
         }
     Graphic def;
     def.SetDefaultType();
@@ -230,6 +303,14 @@
     Graphic back;
     ASSERT_TRUE(back.ReadEmbedded(s));
     EXPECT_TRUE(Same(back.GetBitmapEx(), g.GetBitmapEx()));
+
+    // The same read over a shared picture replaces it in the reading handle alone.
+    Graphic reused(Solid(2, 2, 0x123456));
+    const Onlooker other(reused);
+    s.Seek(0);
+    ASSERT_TRUE(reused.ReadEmbedded(s));
+    EXPECT_TRUE(Same(reused.GetBitmapEx(), g.GetBitmapEx()));
+    other.ExpectUntouchedBy(reused, "ReadEmbedded of a bitmap");
 }
 
 // There are eight data bytes, so 9 is the smallest length that is too long. 0x7FFFFFFF is the
@@ -248,6 +329,14 @@
             EXPECT_FALSE(g.ReadEmbedded(s, swapLater));
             EXPECT_EQ(g.GetType(), GRAPHIC_NONE);
             EXPECT_FALSE(g.IsSwappedOut());
+
+            // A read that fails must not cost another handle its picture.
+            Graphic reused(Solid(2, 2, 0x123456));
+            const Onlooker other(reused);
+            LuMemoryStream again(reinterpret_cast<char*>(in.data()), static_cast<ULONG>(in.size()),
+                                 StreamRead);
+            EXPECT_FALSE(reused.ReadEmbedded(again, swapLater));
+            other.ExpectUntouchedBy(reused, "refused ReadEmbedded");
         }
 }
 
@@ -304,6 +393,64 @@
     // With a null stream nothing is written anywhere, yet the graphic counts as swapped out.
     EXPECT_TRUE(dropped.SwapOut(nullptr));
     EXPECT_TRUE(dropped.IsSwappedOut());
+}
+
+// Swaps one of two handles by each route: a temporary file, a stream of the caller's and a
+// postponed read. The other handle may be on show meanwhile and must keep its picture in memory.
+TEST_F(GraphicTest, SwappingOneHandleLeavesTheOthersInMemory)
+{
+    Graphic g(Solid(8, 8, 0x336699));
+    const BitmapEx before = g.GetBitmapEx();
+    const Onlooker other(g);
+    ASSERT_TRUE(g.SwapOut());
+    EXPECT_TRUE(g.IsSwappedOut());
+    other.ExpectUntouchedBy(g, "SwapOut to a file");
+    ASSERT_TRUE(g.SwapIn());
+    EXPECT_TRUE(Same(g.GetBitmapEx(), before));
+    other.ExpectUntouchedBy(g, "SwapIn from a file");
+
+    LuMemoryStream s(1024, 1024);
+    Graphic streamed(Solid(5, 7, 0x996633));
+    const BitmapEx picture = streamed.GetBitmapEx();
+    const Onlooker besideStreamed(streamed);
+    ASSERT_TRUE(streamed.SwapOut(&s));
+    EXPECT_TRUE(streamed.IsSwappedOut());
+    // The data is in the caller's stream, so there is no temporary file.
+    EXPECT_EQ(streamed.GetImpl().GetSwapFileName(), nullptr);
+    besideStreamed.ExpectUntouchedBy(streamed, "SwapOut to a stream");
+    s.Seek(0);
+    ASSERT_TRUE(streamed.SwapIn(&s));
+    EXPECT_FALSE(streamed.IsSwappedOut());
+    EXPECT_TRUE(Same(streamed.GetBitmapEx(), picture));
+    besideStreamed.ExpectUntouchedBy(streamed, "SwapIn from a stream");
+
+    LuMemoryStream embedded(1024, 1024);
+    ASSERT_TRUE(g.WriteEmbedded(embedded));
+    embedded.Seek(0);
+    Graphic later(Solid(2, 2, 0x123456));
+    const Onlooker besideLater(later);
+    ASSERT_TRUE(later.ReadEmbedded(embedded, TRUE));
+    EXPECT_TRUE(later.IsSwappedOut());
+    besideLater.ExpectUntouchedBy(later, "postponed ReadEmbedded");
+}
+
+// A copy taken while the picture is in a swap file depends on that file too, so the file may go
+// only when both graphics have their picture back.
+TEST_F(GraphicTest, ASwapFileLastsUntilItsLastUserIsBack)
+{
+    Graphic first(Solid(6, 4, 0x663399));
+    const BitmapEx before = first.GetBitmapEx();
+    ASSERT_TRUE(first.SwapOut());
+    Graphic second(first);
+    EXPECT_TRUE(second.IsSwappedOut());
+    const std::string path = *first.GetImpl().GetSwapFileName();
+    ASSERT_TRUE(first.SwapIn());
+    EXPECT_TRUE(Same(first.GetBitmapEx(), before));
+    EXPECT_TRUE(second.IsSwappedOut());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(second.SwapIn());
+    EXPECT_TRUE(Same(second.GetBitmapEx(), before));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Builds a red 8 x 8 frame shown for 10 hundredths of a second and a blue 2 x 2 block at (3, 3)
@@ -382,6 +529,12 @@
     ASSERT_TRUE(pasted.Paste());
     EXPECT_TRUE(pasted.IsAnimated());
     EXPECT_EQ(pasted.GetImpl().GetAnimation()->Count(), 2);
+    // Pasted over a shared picture, the animation arrives in the pasting handle alone.
+    Graphic reused(Solid(2, 2, 0x123456));
+    const Onlooker other(reused);
+    ASSERT_TRUE(reused.Paste());
+    EXPECT_TRUE(reused.IsAnimated());
+    other.ExpectUntouchedBy(reused, "Paste");
 }
 
 // Items are numbered in the order NewItem starts them. Text alone does not count as a graphic; a
@@ -539,6 +692,22 @@
     }
 }
 
+// Each animated graphic has its own animation: starting one leaves its copy at rest.
+TEST_F(AnimationPlay, ACopiedGraphicDoesNotPlayAlong)
+{
+    Graphic g(TwoFrames(0, DISPOSE_NOT));
+    const Graphic copy(g);
+    g.StartAnimation(m_appWindow.get(), Point(10, 10));
+    EXPECT_TRUE(g.GetImpl().GetAnimation()->IsPlaying());
+    EXPECT_FALSE(copy.GetImpl().GetAnimation()->IsPlaying());
+    Advance(100);
+    EXPECT_EQ(At(13, 13), 0x0000FFu);
+    EXPECT_EQ(g.GetImpl().GetAnimation()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(copy.GetImpl().GetAnimation()->GetCurrentFrame(), 0u);
+    // A loop count of 0 plays without end.
+    g.StopAnimation();
+}
+
 TEST_F(AnimationPlay, AWaitOfZeroDoesNotSpin)
 {
     Animation a = TwoFrames(0, DISPOSE_NOT);
